The flood test always runs the same ten megabytes of noise with the same simulator seed. The seed is printed, but trying another one, or a longer soak to expose a slow leak, means changing constants and rebuilding. Let a person choose the size in megabytes with the environment variable KVT318_FLOOD_MB and the seed with KVT318_FLOOD_SEED. The time allowed for the flood should grow with its size, and the opening message should state the size. An unusable value should fail the test with a clear message. With neither variable set, the flood stays as it is today.

The flood is fixed entirely at compile time. `kFloodBytes` is 10,000,000, `kSimSeed` is 7, and `kReadings` is derived from the flood size and the 4096 garbage bytes per reply. The test then prints the seed and the garbage size. That tells me what was run, but gives me no way to run anything else without touching the source.

That matters because this test looks for problems that depend on the amount and content of the noise. Seed 7 covers a single sequence of random bytes. The memory allowance, `kMaxGrowthBytes`, is 20 MiB, so a small leak per reading can stay below it for the whole run. A longer flood under the same allowance is the natural way to make such a leak visible.

A worked example shows the gap. Today the reply count is 10,000,000 divided by 4096 and rounded up, which is 2442. Two of those replies are the identification and the mode, so `kReadings` is 2440. A leak of 1 KiB per reading adds 2440 KiB, far below the 20480 KiB allowed. With KVT318_FLOOD_MB set to 100, the new arithmetic gives 24415 replies and 24413 readings. The same leak then adds 24413 KiB, which exceeds the allowance.

I choose environment variables over command-line arguments because `QTEST_MAIN` gives the command line to Qt Test, which has its own options and would reject mine unless I wrote a custom main. The simulator is already named through `KVT318_SIM`, so the same prefix fits. I also considered more data rows with several seeds and sizes, but every ordinary run would then pay for the extra floods. A soak is something a person asks for, so it should cost nothing by default.

The size cannot change alone. The number of readings controls when the simulator stalls, how many commands the test waits for, and the expected command count and channel index afterwards. If one of these kept the old constant, a different size would either stop waiting too early or fail a comparison for the wrong reason. I therefore put size and seed in a small `Flood` struct that computes the readings, and I read that result once into a local `readings` used in all those places.

The time limit has to follow as well. `kFloodTimeout` is 100 seconds for ten megabytes, so I express it as 10 seconds per megabyte. The default still comes to 100 seconds, while 100 megabytes gets 1000 seconds. Keeping the fixed limit would make a long flood fail merely for being long. Conversely, a one-megabyte run now gets 10 seconds, which is the same allowance per byte.

Qt Test has a limit of its own: it ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. At the rate above, a 30-megabyte flood may use all 300 seconds before my own limit expires. I could override that variable inside the test, but it belongs to whoever starts the run, and they may have set it deliberately. A comment beside the two new variables says that a long flood needs it raised. Any limit in the test runner around the executable would probably need the same care.

Bad input deserves a failure rather than a silent fallback. If someone types `1OO` with letters and the test quietly runs ten megabytes, they believe a soak has passed when it never took place. The helper therefore returns the default only when the variable is unset, and returns an empty optional when the text is not a whole number or lies outside the range. An empty string that is explicitly set counts as bad input too. I parse with `toInt` on the string, because `qEnvironmentVariableIntValue` accepts base prefixes and would read `010` as eight.

The size range is 1 to 1000 megabytes. Zero would give no replies and a negative reading count, so the lower bound is necessary. At one megabyte the arithmetic gives 245 replies and 243 readings, still a real sweep. The upper bound keeps a mistyped number from starting a run that lasts for days, and the product is computed in `qint64`, so it cannot overflow. The seed accepts zero up to the largest `int`. I have not confirmed how the simulator parses its seed, but a non-negative decimal integer is the same form that 7 already has.

Both values are checked before the simulator starts, so a typing mistake is reported immediately and leaves no child process running. Each failure message names its own variable and the accepted range. The opening information line gains the number of megabytes next to the seed and the garbage size, which gives a person the settings needed to repeat the run.

The memory allowance stays at 20 MiB for every size. Scaling it with the flood would permit the same leak per byte and defeat the purpose of a soak. One thing to check on very long runs is the disk: `SimProcess` writes a traffic log in a temporary directory unless its options name one, and that log probably grows with the flood. It belongs to the simulator process, so it should not count towards this process's resident memory.

With both variables unset, the test should pin down exactly what it does now: 2440 readings, seed 7, a 100-second limit, and the comparisons of `airCommands` and `chIdx` against the same values. I keep the slot name `sweepOutlivesTenMegabytesOfNoise`, since it describes the default and someone may select the function by name. A comment at its declaration says that the environment can ask for another size. The expectations remain formulas in `readings`, so a chosen size is checked as strictly as the default one.

@@ -13,25 +13,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // The simulator puts up to 4096 random bytes (never a '*', so never a reply tag) before
-// every reply: the identification, the mode and each Air Monitor reading until it stalls,
-// 10 MB in all.
-constexpr qint64 kFloodBytes = 10'000'000;
+// every reply: the identification, the mode and each Air Monitor reading until it stalls.
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
 constexpr qint64 kGarbagePerReply = 4096;
-constexpr int kRepliesWithGarbage =
-    static_cast<int>((kFloodBytes + kGarbagePerReply - 1) / kGarbagePerReply);
-constexpr int kReadings = kRepliesWithGarbage - 2;
-constexpr int kSimSeed = 7;
 
-constexpr auto kFloodTimeout = 100s;
+// A run by hand may ask for another flood through these two environment variables; unset,
+// they leave 10 MB and seed 7. Qt Test ends a test function after five minutes, so a long
+// flood needs QTEST_FUNCTION_TIMEOUT (milliseconds) raised as well.
+constexpr const char *kMegabytesVariable = "KVT318_FLOOD_MB";
+constexpr const char *kSeedVariable = "KVT318_FLOOD_SEED";
+constexpr int kDefaultMegabytes = 10;
+constexpr int kMaxMegabytes = 1000;
+constexpr int kDefaultSeed = 7;
+
+constexpr auto kTimeoutPerMegabyte = 10s;
+
+struct Flood
+{
+    int megabytes = kDefaultMegabytes;
+    int seed = kDefaultSeed;
+
+    // Every reply carries garbage, but the identification and the mode are not readings.
+    [[nodiscard]] int readings() const
+    {
+        const qint64 bytes = megabytes * kBytesPerMegabyte;
+        return static_cast<int>((bytes + kGarbagePerReply - 1) / kGarbagePerReply) - 2;
+    }
+    [[nodiscard]] std::chrono::milliseconds timeout() const
+    {
+        return megabytes * kTimeoutPerMegabyte;
+    }
+};
+
 // Timer1 fires every 300 ms; a shared two-core machine may be late, a frozen window is later.
 constexpr auto kMaxTickGap = 1500ms;
+// The same for a flood of any size, so that a longer one shows a smaller leak.
 constexpr qint64 kMaxGrowthBytes = qint64{20} * 1024 * 1024;
+
+// The decimal whole number in an environment variable: the fallback when it is unset, nothing
+// when it is set to anything but a number from min to max.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int min, int max)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -40,17 +80,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Ten megabytes unless the environment asks for another size.
     void sweepOutlivesTenMegabytesOfNoise();
 };
 
 void TestFlood::sweepOutlivesTenMegabytesOfNoise()
 {
+    const std::optional<int> megabytes =
+        numberFromEnvironment(kMegabytesVariable, kDefaultMegabytes, 1, kMaxMegabytes);
+    QVERIFY2(megabytes, qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                       .arg(QLatin1String(kMegabytesVariable))
+                                       .arg(kMaxMegabytes)));
+    constexpr int kMaxSeed = std::numeric_limits<int>::max();
+    const std::optional<int> seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0, kMaxSeed);
+    QVERIFY2(seed, qPrintable(QStringLiteral("%1 must be a whole number from 0 to %2")
+                                  .arg(QLatin1String(kSeedVariable))
+                                  .arg(kMaxSeed)));
+    const Flood flood{*megabytes, *seed};
+    const int readings = flood.readings();
+
     SimProcess sim;
     QVERIFY(sim.start({QStringLiteral("--mode"), QStringLiteral("04"), QStringLiteral("--garbage"),
                        QString::number(kGarbagePerReply), QStringLiteral("--stall-after"),
-                       QString::number(kReadings), QStringLiteral("--seed"),
-                       QString::number(kSimSeed)}));
-    qInfo() << "simulator seed" << kSimSeed << "garbage per reply" << kGarbagePerReply;
+                       QString::number(readings), QStringLiteral("--seed"),
+                       QString::number(flood.seed)}));
+    qInfo() << "simulator seed" << flood.seed << "garbage per reply" << kGarbagePerReply
+            << "flood megabytes" << flood.megabytes;
 
     WindowDriver driver;
     MainWindow &window = driver.window();
@@ -83,16 +138,16 @@
     driver.clickStartStop();
 
     // Every reading until the stall, then the command that is never answered.
-    QVERIFY(WindowDriver::runUntil([&] { return airCommands == kReadings + 1 || driver.isIdle(); },
-                                   kFloodTimeout));
+    QVERIFY(WindowDriver::runUntil([&] { return airCommands == readings + 1 || driver.isIdle(); },
+                                   flood.timeout()));
     const qint64 floodEnd = clock.elapsed();
     const std::optional<qint64> residentAfter = processusage::residentBytes();
     QVERIFY(residentAfter);
 
     QCOMPARE(driver.message(), QString());
     QCOMPARE(driver.caption(), texts::buttonStarted());
-    QCOMPARE(airCommands, kReadings + 1);
-    QCOMPARE(window.state().chIdx, kReadings % MonitorState::kChannelCount);
+    QCOMPARE(airCommands, readings + 1);
+    QCOMPARE(window.state().chIdx, readings % MonitorState::kChannelCount);
     QVERIFY(longestShown <= ReplyReception::kRxBufLimit);
     QVERIFY(window.state().rxBuf.size() <= ReplyReception::kRxBufLimit);
 
